The explorer tree leaves out files that icons can be extracted from when their names are long in the program's code page. In UTF-8 a Japanese or Chinese character takes three bytes, so a name that Windows allows can outgrow the space the tree reads it into. The extension is then lost, and the file is missing from the list without any sign of why. Such files should be listed like any other. Where a name is too long for the tree's label, the label should end after a whole character, not in the middle of one.

The listing decision for a file rests on its parsing name, and the comment above the return in IncludeItem says why: that name carries the extension whatever the view settings are. The name comes from DisplayNameIn, which has the shell write it into a char array of MAX_PATH bytes through StrRetToBufA. MAX_PATH is 260, so the array holds at most 259 bytes of text plus the terminator.

That limit is counted in bytes of the active code page, while Windows limits a file name in UTF-16 units, usually to 255 of them. TStdStr is documented as UTF-8 in the native build, where one unit can need three bytes. A legal name can therefore be several hundred bytes long, and the part that does not fit is the end, which is exactly where the extension sits.

Take a file whose name is the character 図 repeated 100 times, followed by .dll. That is 104 UTF-16 units, well within what the file system accepts, but 304 bytes in UTF-8. Whether StrRetToBufA truncates or fails here, DisplayNameIn cannot return the extension: it returns either a shortened text without .dll or an empty string. IsExtractableFileName then has no .dll to find, so IncludeItem returns false and the file is left out. A name such as shell32.dll is 11 bytes and has never been affected.

The label has a related weakness. OnGetDispInfo copies the name with lstrcpynA, which stops when cchTextMax is used up and takes no account of UTF-8 sequences. With a cchTextMax of 8, the name 図図図.dll, which is 13 bytes, gives seven bytes: two whole characters and the first byte of the third. The fallback through SHGetFileInfoA has the same problem earlier, because szDisplayName in SHFILEINFOA is itself an array of MAX_PATH bytes.

The simplest fix would be a larger char array in DisplayNameIn, but that only moves the limit to another guessed number, and it does nothing for the label. I prefer to let the shell allocate the text with StrRetToStrW, so the length is whatever the name needs. Taking it as UTF-16 also makes the label easier, because characters are simple to recognise there: a character is either one unit or a surrogate pair. Cutting the narrow bytes instead would need one rule for UTF-8 and another for double-byte code pages.

So DisplayNameIn returns a std::wstring, and a small NarrowText converts to the active code page with WideCharToMultiByte, first asking for the size and then filling a string of that size. IncludeItem narrows the whole parsing name before it hands it to IsExtractableFileName, which takes a TStdStr. For the 図 example that function now receives all 304 bytes, ending in .dll, and the file is listed. The text that StrRetToStrW allocates has to be freed with CoTaskMemFree, so I put it in a THandle owner like the item lists. It is then released even if building the std::wstring throws.

For the label, SetItemText drops characters from the end of the UTF-16 name until the narrow form plus its terminator fits in cchTextMax. When the unit dropped is a low surrogate, the unit before it goes too, so a pair is never split. With a cchTextMax of 8, 図図図.dll becomes two characters in six bytes. With 260, the 100-character name becomes 86 characters in 258 bytes. The name is converted again after each step, which is acceptable because only names that are too long enter the loop, and the tree keeps the text it is given.

Some edges need care. The block is entered only when cchTextMax is above zero, and an empty name narrows to zero bytes, so the loop always ends. If the folder gives no name, OnGetDispInfo still falls back to the shell, now through SHGetFileInfoW, whose szDisplayName holds 260 UTF-16 units instead of 260 bytes. If that call fails too, the buffer is left untouched, as it is today. The icon requests can stay with SHGetFileInfoA, since they use only iIcon and identify the item by its item list, not by a name.

One matter lies outside this change. Selecting a listed file hands its path to the extract handler as narrow text, and it still has to be checked that PathOfIdList has room for a path this long. If it has not, the file would appear in the tree but probably could not be extracted until that is widened as well.

A test can drive IncludeItem with a fake IShellFolder that returns a STRRET_WSTR name. It should pin that the 304-byte name is accepted under a UTF-8 code page, that an equally long name ending in .txt is still refused, and that shell32.dll is accepted as before. For the label, a test should use a small cchTextMax and check that the result is terminated, fits the buffer and decodes cleanly, once with three-byte characters and once with a surrogate pair at the cut.

@@ -1,6 +1,8 @@
 // What the explorer tree asks the shell about single items: whether an enumerated child is
 // listed, and the name and icons it is drawn with.
 #include <shlwapi.h>
+
+#include <string>
 
 #include "extraction/ExplorerPaths.h"
 #include "extraction/ExplorerTree_win.h"
@@ -8,16 +10,48 @@
 namespace tw {
 namespace {
 
-// The item's name as its folder gives it; empty when the folder has none.
-TStdStr DisplayNameIn(IShellFolder* folder, LPCITEMIDLIST relative, SHGDNF flags)
+inline void FreeShellText(LPWSTR text) { ::CoTaskMemFree(text); }
+using CShellText = THandle<TNullTraits<LPWSTR, void (*)(LPWSTR), &FreeShellText>>;
+
+// The item's name as its folder gives it, at its full length; empty when the folder has none.
+// It stays UTF-16 here: in the active code page a legal name can exceed MAX_PATH bytes.
+std::wstring DisplayNameIn(IShellFolder* folder, LPCITEMIDLIST relative, SHGDNF flags)
 {
     STRRET name = {};
     if (FAILED(folder->GetDisplayNameOf(relative, flags, &name)))
+        return std::wstring();
+    CShellText text;
+    if (FAILED(::StrRetToStrW(&name, relative, text.Out())) || !text)
+        return std::wstring();
+    return text.Get();
+}
+
+// The whole text in the active code page.
+TStdStr NarrowText(const std::wstring& text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
         return TStdStr();
-    char text[MAX_PATH] = {};
-    if (FAILED(::StrRetToBufA(&name, relative, text, sizeof(text))))
-        return TStdStr();
-    return text;
+    TStdStr narrow(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Gives the tree as many whole characters of name as its buffer (not empty) has room for.
+void SetItemText(TVITEMA& item, std::wstring name)
+{
+    const std::size_t room = static_cast<std::size_t>(item.cchTextMax);
+    TStdStr text = NarrowText(name);
+    while (text.size() >= room) {
+        const bool lowSurrogate = (name.back() & 0xFC00) == 0xDC00;
+        name.pop_back();
+        // The two halves of a surrogate pair go together.
+        if (lowSurrogate && !name.empty())
+            name.pop_back();
+        text = NarrowText(name);
+    }
+    ::lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     if ((filter_ & kFilterFileSystemOnly) && !(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
         return false;
     // The parsing name carries the extension whatever the user's view settings.
-    return isFolder || IsExtractableFileName(DisplayNameIn(folder, relative, SHGDN_INFOLDER | SHGDN_FORPARSING));
+    return isFolder ||
+           IsExtractableFileName(NarrowText(DisplayNameIn(folder, relative, SHGDN_INFOLDER | SHGDN_FORPARSING)));
 }
 
 void CExplorerTree::OnGetDispInfo(NMTVDISPINFOA& info) const
@@ -62,13 +97,15 @@
     if ((item.mask & TVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         // The folder that listed the item names it at once; from the desktop the shell would
         // walk the whole path again.
-        const TStdStr name = data->relativePath
-                                 ? DisplayNameIn(data->parentFolder.Get(), data->relativePath.Get(), SHGDN_NORMAL)
-                                 : TStdStr();
+        const std::wstring name =
+            data->relativePath ? DisplayNameIn(data->parentFolder.Get(), data->relativePath.Get(), SHGDN_NORMAL)
+                               : std::wstring();
+        SHFILEINFOW named = {};
         if (!name.empty())
-            ::lstrcpynA(item.pszText, name.c_str(), item.cchTextMax);
-        else if (::SHGetFileInfoA(path, 0, &shell, sizeof(shell), SHGFI_PIDL | SHGFI_DISPLAYNAME))
-            ::lstrcpynA(item.pszText, shell.szDisplayName, item.cchTextMax);
+            SetItemText(item, name);
+        else if (::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(data->absolutePath.Get()), 0, &named, sizeof(named),
+                                  SHGFI_PIDL | SHGFI_DISPLAYNAME))
+            SetItemText(item, named.szDisplayName);
     }
     // The link overlay is asked for links only: some shells put it on every icon they are
     // asked with it, and draw nothing else.
